The headless test support repeats facts that have to agree. The size of 1024 × 768 is written out separately for the surface, the frame, the design resolution and the flip of touch points. The rate of 60 frames a second is written out for the clock, the ticks and the conversion from seconds. The check for a folder set in the environment and the way a touch reaches the director are repeated too. A change to one copy could silently put tests out of step with the engine. Give each a single definition, with unchanged behaviour for existing tests.

The headless support code has two sets of numbers that only work when they agree with each other, and the code does not say so. The first is the size, 1024 by 768. The second is the frame rate, which appears as `1.0 / 60` in some places and as a plain `60` in another. Beside these there are two small pieces of logic, the environment lookup and the touch forwarding, which are repeated with only a name changed.

The size is the most widely spread. `startHeadlessEngine` passes it to `prepareHeadlessSurface`, to `setFrameSize` and to `setDesignResolutionSize`, `headlessRenderer` passes it again, and `viewPointOf` uses the height as `768.f`. That last use is the risky one. If somebody changed the height in `startHeadlessEngine` and missed `viewPointOf`, everything would still compile, but touches would land at the wrong y. The test that failed would then point at a menu or a level, not at the support code.

I want one pair of constants, `kSurfaceWidth` and `kSurfaceHeight`, for both the surface and the design resolution. Two pairs would suggest that the sizes can differ, and `viewPointOf` does not allow for that: it keeps x as it is and only subtracts y from the height, without any scaling. A single pair states the assumption that the function already makes, and a comment next to the constants can explain it.

`prepareHeadlessSurface` keeps its width and height parameters. The monkey test passes a size from its own options, so the function must not be tied to the standard size. `headlessRenderer` also keeps its call to `prepareHeadlessSurface` after `startHeadlessEngine`. The latter returns early when the director already has a view, and asking for the surface again is what supplies the reference to return.

For the frame rate, `setFixedStep` receives `1.0 / 60`, `runFrames` passes `float(1.0 / 60)` to `mainLoop`, and `runSeconds` multiplies by 60. I define `kFramesPerSecond` as the integer 60 and derive `kFrameSeconds` from it as a `double`. Because the numerator is `1.0`, the division is done in `double` and gives exactly the value of the present expression. The cast to `float` stays at the `mainLoop` call, so each tick has the same length as today, down to the last bit.

With `runSeconds(1.1)`, the present line computes 1.1 times 60, rounds the product with `std::lround` and runs 66 frames. The new line multiplies the same `double` by `kFramesPerSecond`, which is converted to 60.0, and also runs 66 frames. This matters because tests of timed actions depend on exact frame counts, so I leave the rounding and its position alone and replace only the literal.

`binFolder` and `assetFolder` each start with the same condition: read a variable, then accept it only when the pointer is not null and the text is not empty. Only the variable name differs. I move the lookup into `folderFromEnvironment`, which returns an empty string for an unset variable, so each caller needs only one test with `empty()`. A `std::optional` would also work, but here an unset variable and an empty one mean the same thing, and a plain string says that with less code.

That lookup has three cases to preserve. With `BRISQUEL_ASSET_DIR` set to `/tmp/assets`, both the old and the new condition return `/tmp/assets`. With the variable set but empty, the old condition fails on `*folder` and the new one fails on `empty()`, so both go on to the `assets` folder under `binFolder()`. With the variable unset, the old code stops at the null pointer. The helper has to check for null before it builds the string, because constructing a `std::string` from a null pointer is not allowed.

The three touch functions differ only in which director method they call. Each wraps the id in a list, flips the point with `viewPointOf` and wraps the result in a list as well. I introduce `sendTouch`, which takes a pointer to the member function and does the wrapping and flipping once. The alternative is a phase enum with a `switch`, but that would add a second naming of the phases that the director's methods already name. The member pointer keeps the real method visible at each call.

The member pointer type has to match the declarations exactly: a vector of `int` and a vector of `engine::Vec2`, both by const reference, returning `void`. The braced arguments still convert, because the parameter types are known from the pointer type. For `tap({195, 445})`, the present code sends id 0 at (195, 323) to the begin handler and then to the end handler, since 768 minus 445 is 323. The new code sends the same id and the same point to the same two handlers in the same order.

The signatures of the public functions and of the fixture's methods stay as they are, so existing tests need no changes. The new names are all in unnamed namespaces, which keeps them out of the reach of other test files. `viewPointOf` remains callable from outside, because an input test uses it directly when it cancels a touch. I put `sendTouch` right above the functions that use it, as it is of no use to anything else here.

No new test seems necessary, since the aim is that nothing observable changes. The cases worth pinning are the flip of (100, 700) to (100, 68), which the comment above `viewPointOf` already gives as its example, the 66 frames for 1.1 seconds, and an empty environment variable being treated like an unset one. The existing input, menu and level tests probably exercise the first two on every run. The empty variable can be checked by reading the two conditions side by side.

@@ -31,6 +31,22 @@
 // Owns the renderer until the process ends; the director gets a plain pointer to it. Null means
 // that the surface is not prepared yet.
 std::unique_ptr<engine::Renderer> g_renderer;
+
+// The size of the standard surface and of the design area laid over it. viewPointOf relies on the
+// two being equal: it flips y and scales nothing.
+constexpr int kSurfaceWidth = 1024;
+constexpr int kSurfaceHeight = 768;
+
+// The fixed clock, the ticks of runFrames and the frame count of runSeconds all follow this rate.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
+// The folder that an environment variable names. Empty when the variable is unset, so that callers
+// treat an unset variable and an empty one alike.
+std::string folderFromEnvironment(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder ? std::string(folder) : std::string();
+}
 }  // namespace
 
 std::size_t CapturingLogSink::countDebug(std::string_view fragment) const {
@@ -74,7 +90,7 @@
 }
 
 std::string binFolder() {
-    if (const char* folder = std::getenv("BRISQUEL_BIN_DIR"); folder && *folder) return folder;
+    if (std::string folder = folderFromEnvironment("BRISQUEL_BIN_DIR"); !folder.empty()) return folder;
     // Every test program is built into bin/, beside the Java classes and the assets, so that it
     // runs as it stands from any folder.
     std::error_code error;
@@ -83,7 +99,7 @@
 }
 
 std::string assetFolder() {
-    if (const char* folder = std::getenv("BRISQUEL_ASSET_DIR"); folder && *folder) return folder;
+    if (std::string folder = folderFromEnvironment("BRISQUEL_ASSET_DIR"); !folder.empty()) return folder;
     return binFolder() + "/assets";
 }
 
@@ -94,7 +110,7 @@
     g_renderer = engine::Renderer::createHeadless(width, height);
     if (!g_renderer) std::abort();
     engine::Director::getInstance()->setRenderer(g_renderer.get());
-    engine::FrameClock::instance().setFixedStep(1.0 / 60);
+    engine::FrameClock::instance().setFixedStep(kFrameSeconds);
     engine::FileUtils::instance().setResourceRoot(assetFolder());
     engine::FileUtils::instance().setWritablePath(temporaryFolder());
     engine::SettingsStore::instance().setFilePath(temporaryFolder() + "settings.txt");
@@ -106,20 +122,20 @@
 void startHeadlessEngine() {
     auto* director = engine::Director::getInstance();
     if (director->getOpenGLView()) return;
-    prepareHeadlessSurface(1024, 768);
+    prepareHeadlessSurface(kSurfaceWidth, kSurfaceHeight);
     auto* view = engine::GLView::sharedOpenGLView();
-    view->setFrameSize(1024, 768);
-    view->setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::ExactFit);
+    view->setFrameSize(kSurfaceWidth, kSurfaceHeight);
+    view->setDesignResolutionSize(kSurfaceWidth, kSurfaceHeight, engine::ResolutionPolicy::ExactFit);
     director->setOpenGLView(view);
 }
 
 engine::Renderer& headlessRenderer() {
     startHeadlessEngine();
-    return prepareHeadlessSurface(1024, 768);
+    return prepareHeadlessSurface(kSurfaceWidth, kSurfaceHeight);
 }
 
 // For example (100, 700) becomes (100, 68).
-engine::Vec2 viewPointOf(engine::Vec2 p) { return {p.x, 768.f - p.y}; }
+engine::Vec2 viewPointOf(engine::Vec2 p) { return {p.x, float(kSurfaceHeight) - p.y}; }
 
 void HeadlessTest::SetUp() {
     previousSink_ = engine::setLogSink(&logs);
@@ -140,10 +156,12 @@
 
 void HeadlessTest::runFrames(int frames) {
     auto* director = engine::Director::getInstance();
-    for (int i = 0; i < frames; ++i) director->mainLoop(float(1.0 / 60));
-}
-
-void HeadlessTest::runSeconds(double seconds) { runFrames(int(std::lround(seconds * 60))); }
+    for (int i = 0; i < frames; ++i) director->mainLoop(float(kFrameSeconds));
+}
+
+void HeadlessTest::runSeconds(double seconds) {
+    runFrames(int(std::lround(seconds * kFramesPerSecond)));
+}
 
 void HeadlessTest::finishBackgroundWork() {
     // The worker comes first: what its jobs queue for the drawing thread is then there to be run.
@@ -151,16 +169,27 @@
     engine::DrawingThreadQueue::instance().runPending();
 }
 
+namespace {
+// The director's handler for one phase of a touch.
+using TouchHandler = void (engine::Director::*)(const std::vector<int>& ids,
+                                                const std::vector<engine::Vec2>& viewPoints);
+
+// Hands the director a single touch at a design point, flipped to the view's y.
+void sendTouch(TouchHandler handler, engine::Vec2 p, int id) {
+    (engine::Director::getInstance()->*handler)({id}, {viewPointOf(p)});
+}
+}  // namespace
+
 void HeadlessTest::touchBegin(engine::Vec2 p, int id) {
-    engine::Director::getInstance()->handleTouchesBegin({id}, {viewPointOf(p)});
+    sendTouch(&engine::Director::handleTouchesBegin, p, id);
 }
 
 void HeadlessTest::touchMove(engine::Vec2 p, int id) {
-    engine::Director::getInstance()->handleTouchesMove({id}, {viewPointOf(p)});
+    sendTouch(&engine::Director::handleTouchesMove, p, id);
 }
 
 void HeadlessTest::touchEnd(engine::Vec2 p, int id) {
-    engine::Director::getInstance()->handleTouchesEnd({id}, {viewPointOf(p)});
+    sendTouch(&engine::Director::handleTouchesEnd, p, id);
 }
 
 void HeadlessTest::tap(engine::Vec2 p, int id) {
